In `lantern play`, the person at the window cannot switch between windowed and full screen. The only route is the game asking for it, so a project that offers no such setting stays windowed. Let the player press Alt+Enter, with either Enter key, to go to full screen and the same again to come back. The game's own screen state should agree with what the player chose. Holding the keys must switch once. The Enter press of that shortcut should no longer reach the game, while Enter combined with Ctrl, Shift or the system key keeps reaching it as today.

The window starts windowed, because `show` calls `screen.setFullScreen(false)`, and from then on it changes only when `followScreen` finds `screen.fullScreen()` different from `fullScreen_`. Nothing in `pollEvents` writes that value. A key event is neither a quit nor a window event, so it falls to the last branch and goes to `input.handle`. Unless the game itself offers a setting, the player has no way to fill the display.

The mechanism for the switch is already there, and only a second source for the wish is missing. `followScreen` compares the screen's flag with its own, calls `SDL_SetWindowFullscreen` and then `takeSize`. If the shortcut flips the flag in the engine's screen, the window follows by the same path a game request takes. The game also reads the true state from its screen, so an options menu that displays it should stay correct.

I could call `SDL_SetWindowFullscreen` directly in `pollEvents`, but that would be wrong without further bookkeeping. `fullScreen_` and the screen's flag would both still say windowed, so a later game request for windowed mode would look already satisfied and do nothing. I could also put the shortcut in `InputMapper`, since it sees the keys, but its job is to translate devices into game input, and this key press is precisely one that should not become game input. `pollEvents` already separates what concerns the window from what concerns the game, so the decision belongs there.

Take a press of Enter with left Alt held, `repeat` 0, while the screen is windowed. Today it goes to `input.handle`, and `screen.fullScreen()` stays false. With the new branch the flag becomes true and `input.handle` is not called for that event. After the frame, `followScreen` sees true against a `fullScreen_` of false and makes the SDL call with `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press flips the flag to false, and the same block passes 0 to SDL. If both presses arrive in one pass over the queue, they cancel out and SDL is not called for full screen at all.

Key repeat needs care. While the keys are held, the system sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and flipping on each of them would make the window flicker between modes. So the flip is limited to `repeat == 0`. The repeats are still swallowed rather than passed on, because otherwise the game might receive through a repeat the very Enter press that was kept from it. If the player lets go of Alt first and keeps holding Enter, the repeats no longer match the shortcut and go to the mapper, which probably ignores repeats; that still has to be checked.

The match itself should be narrow. I test scancodes, for the main Enter key and the one on the keypad, and require Alt without Ctrl, Shift or the system key. Ctrl+Alt+Enter therefore still goes to `input.handle`, as it does now. This also covers AltGr on systems that report it as Ctrl plus Alt, so typing with that key does not switch the display by accident. The release of Enter is not intercepted, and the Alt key itself reaches the game as before. A release for a key the engine never saw pressed is probably harmless, since the input keeps its own record of what is held.

No member is needed, because the wish lives in the engine's screen and the applied state in `fullScreen_`. What does need attention is the comments: the one in `show` mentions only the game as a source of full-screen requests, and the overview at the top of the file should say where the shortcut enters.

A test can push an Alt+Enter event and check that `screen.fullScreen()` turns true after `pollEvents`, and that a second press turns it back. It should also push an event with `repeat` 1 and find the flag unchanged, confirm that Enter is not down in the game after the shortcut, and confirm that plain Enter and Ctrl+Alt+Enter leave the flag alone.

@@ -3,9 +3,10 @@
  * Sizes travel both ways between SDL and the engine's screen: takeSize writes the size the window
  * really has into the screen and the input mapper, and followScreen turns the game's requests into
  * SDL calls. The stored screen version lets followScreen tell a request of the game from a change
- * takeSize made itself. Each frame goes from events through the script and the engine to the
- * window's adjustments, drawing and presenting. Either presenting or the pacer then does the
- * waiting, as setVsync found out.
+ * takeSize made itself. The player can switch full screen too, with Alt+Enter: pollEvents notes the
+ * wish in the engine's screen, and followScreen carries it out like a request of the game. Each
+ * frame goes from events through the script and the engine to the window's adjustments, drawing and
+ * presenting. Either presenting or the pacer then does the waiting, as setVsync found out.
  */
 #include "player/window/Window.h"
 
@@ -23,6 +24,17 @@
 namespace lantern {
 
 namespace {
+
+// Alt with either Enter key: the player's shortcut for switching full screen. A further modifier
+// makes it another combination, which is left to the game. That also spares AltGr where the
+// system reports it as Ctrl and Alt together.
+bool isFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER)
+        return false;
+    const int modifiers = key.keysym.mod;
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
 
 bool screenshot(const Window& window, const std::filesystem::path& file, std::ostream& err) {
     std::string error;
@@ -100,7 +112,8 @@
     SDL_SetWindowSize(window_, width, height);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowWindow(window_);
-    // The window opens windowed; the game may ask for full screen later.
+    // The window opens windowed; the game, or the player with Alt+Enter, may ask for full screen
+    // later.
     screen.setFullScreen(false);
     // Must precede setVsync, which reads it.
     paced_ = paced;
@@ -158,6 +171,15 @@
                 takeSize(engine, input);
             else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 open = false;
+        } else if (event.type == SDL_KEYDOWN && isFullScreenShortcut(event.key)) {
+            // The press ends here, repeats included, so the game does not take it for a plain
+            // Enter. Keys held down repeat, and only the first press switches.
+            if (event.key.repeat == 0) {
+                // Only the wish is noted, where the game can read it too; followScreen acts on
+                // it after the frame.
+                Screen& screen = engine.screen();
+                screen.setFullScreen(!screen.fullScreen());
+            }
         } else {
             input.handle(event);
         }
@@ -167,6 +189,8 @@
 
 void Window::followScreen(Engine& engine, InputMapper& input) {
     Screen& screen = engine.screen();
+    // The wish may come from the game or from the player's shortcut in pollEvents; both are only a
+    // changed flag here. Two switches before the same frame cancel out and never reach SDL.
     if (screen.fullScreen() != fullScreen_) {
         fullScreen_ = screen.fullScreen();
         SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
